The loaders in this file settle facts again for each sample that are fixed for a whole row or group. `phase_one_load_raw` and `phase_one_load_raw_c` check the grid and look up the filter color for each stored sample. `phase_one_load_raw_c` also tests at each column whether a new group starts. `fuji_load_raw` computes targets that it then discards as off the grid, and `leaf_load_raw` rechecks the pixel buffer at each cell. These loops run for each sample of a large picture, so this work should be done once per row or group. Decoded pictures must stay identical, including for cropped, half-size and odd-width input.

The cost here sits in the innermost loops. Each of the four loaders has a loop over columns, and inside it the code answers questions whose answers do not change from one column to the next. I want those answers worked out before the loop starts, so that the loop only moves samples. This is a rewrite of how the loops are organised, not of what they produce.

The clearest case is the store in `phase_one_load_raw` and `phase_one_load_raw_c`. Both call `store_cfa_sample` once per column. That function checks the row and column against the grid, checks the index against `fs.pixels`, and then asks `color_at` for the channel. Within one picture row, the grid row is constant, and `color_at` uses only the lowest bit of the column. So one bounds computation and two colors cover the entire row.

I therefore put a row store beside `dimension`. `store_cfa_row` takes a visible row number and the samples of that row, rejects a row outside the grid, and finds the cells of the grid row through `grid_line`. It then limits the count to `line.size() << half`, so columns beyond the right edge are dropped as before. With `half_grid` at 1, columns 0 and 1 both go to cell 0, each in its own channel. The samples are still written from left to right, so if two of them share a cell and a channel, the later one still wins.

I considered changing `store_cfa_sample` itself, but it is shared by the other decoders and it lives in a header. A row-wise helper local to this file gives these loaders what they need without touching anyone else. `grid_line` also limits the row to what `fs.pixels` really holds, which keeps the guard that `cfa_sample` has on the index.

The crop has its own small trap. The present loops stop at `c < width && left + c < used` in one loader and at `left + c < kept` in the other. `picture_words` expresses that as a span and returns an empty one when `left` is at or past the end, so no pointer is ever formed outside the buffer. The end has to be passed explicitly. In `phase_one_load_raw` it must be `used` and not the size of the buffer, because an odd stored row is padded with a partner word that must not become a sample.

Take a row with `used` equal to 7, `left` equal to 2 and `width` equal to 6. The present loop stores `c` from 0 to 4, because `left + c` reaches 7 at `c` equal to 5. `picture_words` gives `std::min(6, 7 - 2)`, which is 5 samples starting at `row[2]`. The same five words go to the same five columns.

In `phase_one_load_raw_c` the decoding loop has the same weakness in another form. For each column it compares `c` with `full_groups`, then tests `(c & 7) == 0`, and finally tests `c < kept`. The first two are properties of a group of eight, since `full_groups` is a multiple of eight and the lengths change only at a group boundary. I split the loop into `read_compressed_row`, which steps by eight and handles the lengths, and `read_group`, which decodes eight samples into a small array.

With `stored` equal to 20, the present loop runs over 24 columns, because `padded` rounds up to the next multiple of eight. Columns 0 and 8 read a pair of group codes, and from column 16 on both lengths are set to 14 again at each column. In the new form, `c` takes the values 0, 8 and 16. The first two groups read their codes, and the third sets both lengths to 14 once and reads eight raw values. The bits consumed are the same, in the same order.

The lengths must keep their values from one row to the next, because a lone one bit in a group code means that the previous length stays. For this reason `read_compressed_row` takes `length` by reference, while the predictors are local and start at zero in each row. The shortcut for rows that start at the end of the file compares `length` with `previous_length`, so it relies on this too. It keeps working, since a row leaves behind the same lengths as before.

All groups are still decoded, including those to the right of the picture, because the lengths and the position in the stream depend on them. Only the copy into the row buffer is limited. With `kept` equal to 18, the third group copies `kept - c`, that is two samples, and a group that starts at or past `kept` copies none.

`fuji_load_raw` cannot use the row store, because its rows run diagonally through the picture and the color depends on both coordinates. What it can avoid is computing targets only to reject them with `continue`. Along a row the target row only falls or stays, and the target column only rises or stays. The words that land on the grid therefore form one contiguous range, whose two ends follow from the grid size. I compute that range per row and also choose the layout outside the column loop. `store_cfa_sample` stays in place there, so the loader's own copy of the grid test is no longer needed.

As an example, take `fuji_layout` set, `diag` equal to 4, a full-size grid of 5 by 5, and `r` equal to 4. The present loop computes the targets (5, 2), (4, 3), (3, 4) and (2, 5) and discards the first and the last. In the new form `bottom` is 5 and `start` is 2, so `first` is 1 and `end` is `std::min(4, 3)`, which is 3. Only the two middle words are visited. In the other layout two neighbouring words share a target row, and the column advances on odd words. That explains why the lower bound is doubled and the upper bound is `2 * (cols - r) - 1`.

`leaf_load_raw` writes planes, not filter colors, so it needs only `grid_line`. Today it multiplies the row by `grid_w` for each cell and compares the index with `fs.pixels.size()`. With the line taken once per row, its length already covers both the grid width and the end of the buffer. The row must still be read when its line is empty, because the following rows come after it in the file, and the read stays ahead of the store.

Tests should pin the pixels, since nothing else is meant to change. Useful cases are a nonzero left crop, an odd `sensor_width` in `phase_one_load_raw`, and a compressed width that is not a multiple of eight with the crop ending inside a group. For `fuji_load_raw` I would cover both layouts, with a grid small enough to cut off both ends of a row, at full and at half size. I have no measurements. The gain is probably largest for the plain row stores, while in the compressed loader reading the bits will probably still dominate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/readers.h"
@@ -29,6 +30,42 @@
   return v > 0 ? static_cast<uint64_t>(v) : 0;
 }
 
+// The cells of grid row r, as far as the pixel buffer holds them; none past
+// its end.
+std::span<pixel4> grid_line(file_state& fs, uint64_t r) {
+  const uint64_t grid_w = dimension(fs.grid_width);
+  const uint64_t start = r * grid_w;
+  if (start >= fs.pixels.size()) return {};
+  return std::span<pixel4>(fs.pixels).subspan(
+      static_cast<size_t>(start),
+      static_cast<size_t>(std::min<uint64_t>(grid_w, fs.pixels.size() - start)));
+}
+
+// The words of row[0 .. end) that show in the picture: `width` of them from
+// `left` on, fewer when the row ends earlier.
+std::span<const uint16_t> picture_words(const std::vector<uint16_t>& row, uint64_t end,
+                                        uint64_t left, uint64_t width) {
+  if (left >= end) return {};
+  return std::span<const uint16_t>(row).subspan(
+      static_cast<size_t>(left), static_cast<size_t>(std::min(width, end - left)));
+}
+
+// Stores the samples of visible (row, 0), (row, 1), ... as store_cfa_sample()
+// would one by one.  The grid is checked once for the whole row, and a row of
+// the filter has only two colors, those of its even and its odd columns.
+void store_cfa_row(context& ctx, int row, std::span<const uint16_t> samples) {
+  file_state& fs = ctx.fs;
+  if (row < 0) return;
+  const int half = fs.half_grid;
+  const uint64_t r = static_cast<uint64_t>(row) >> half;
+  if (r >= dimension(fs.grid_height)) return;
+  const std::span<pixel4> line = grid_line(fs, r);
+  const size_t color[2] = {static_cast<size_t>(color_at(fs.cfa_pattern, row, 0)),
+                           static_cast<size_t>(color_at(fs.cfa_pattern, row, 1))};
+  const size_t end = std::min(samples.size(), line.size() << half);
+  for (size_t c = 0; c < end; c++) line[c >> half][color[c & 1]] = samples[c];
+}
+
 } // namespace
 
 void fuji_load_raw(context& ctx) {
@@ -40,6 +77,9 @@
   // Words beyond the stored row (only in damaged files) read as 0.
   std::vector<uint16_t> row = alloc_buffer<uint16_t>(ctx, length, "fuji_load_raw()");
   const uint64_t grid_w = dimension(fs.grid_width), grid_h = dimension(fs.grid_height);
+  // The visible rows and columns that the grid covers.
+  const int64_t rows = static_cast<int64_t>(grid_h << fs.half_grid);
+  const int64_t cols = static_cast<int64_t>(grid_w << fs.half_grid);
 
   for (int64_t r = 0; r < fs.sensor_height; r++) {
     // The nearest target of a row only moves away from the top left corner
@@ -49,21 +89,24 @@
     if ((min_row >> fs.half_grid) >= grid_h || (min_col >> fs.half_grid) >= grid_w) break;
 
     read_row_words(ctx, row.data(), used, stored);
-    for (int64_t c = 0; c < static_cast<int64_t>(length); c++) {
-      int64_t target_row, target_col;
-      if (fs.fuji_layout) {
-        target_row = diag - 1 - c + (r >> 1);
-        target_col = c + ((r + 1) >> 1);
-      } else {
-        target_row = diag - 1 + r - (c >> 1);
-        target_col = r + ((c + 1) >> 1);
-      }
-      if (target_row < 0 || target_col < 0 ||
-          (static_cast<uint64_t>(target_row) >> fs.half_grid) >= grid_h ||
-          (static_cast<uint64_t>(target_col) >> fs.half_grid) >= grid_w)
-        continue;
-      store_cfa_sample(ctx, static_cast<int>(target_row), static_cast<int>(target_col),
-                       row[static_cast<size_t>(c)]);
+    // Along a row the target moves up and to the right, so only the first
+    // words can lie below the grid and only the last ones beyond its right
+    // edge: the words to store are those from `first` up to `end`.
+    if (fs.fuji_layout) {
+      const int64_t bottom = diag - 1 + (r >> 1), start = (r + 1) >> 1;
+      const int64_t first = std::max<int64_t>(0, bottom + 1 - rows);
+      const int64_t end = std::min(static_cast<int64_t>(length), cols - start);
+      for (int64_t c = first; c < end; c++)
+        store_cfa_sample(ctx, static_cast<int>(bottom - c), static_cast<int>(start + c),
+                         row[static_cast<size_t>(c)]);
+    } else {
+      // Two words share a target row; the column advances on the odd ones.
+      const int64_t bottom = diag - 1 + r;
+      const int64_t first = std::max<int64_t>(0, 2 * (bottom + 1 - rows));
+      const int64_t end = std::min(static_cast<int64_t>(length), 2 * (cols - r) - 1);
+      for (int64_t c = first; c < end; c++)
+        store_cfa_sample(ctx, static_cast<int>(bottom - (c >> 1)),
+                         static_cast<int>(r + ((c + 1) >> 1)), row[static_cast<size_t>(c)]);
     }
   }
 }
@@ -96,8 +139,7 @@
       row[c] = static_cast<uint16_t>((a & mask) | (b & ~mask));
       row[c + 1] = static_cast<uint16_t>((b & mask) | (a & ~mask));
     }
-    for (uint64_t c = 0; c < width && left + c < used; c++)
-      store_cfa_sample(ctx, r, static_cast<int>(c), row[left + c]);
+    store_cfa_row(ctx, r, picture_words(row, used, left, width));
   }
   fs.white_level = 65535;
 }
@@ -129,13 +171,50 @@
         phase_one_length_table[static_cast<size_t>(2 * (zeros - 1)) + phase_one_read_bits(ctx, 1)];
 }
 
+// The eight samples of one group; even and odd columns have a length and a
+// predictor each.  Predictors wrap modulo 2^32; only their low 16 bits become
+// samples.
+void read_group(context& ctx, const int (&length)[2], uint32_t (&predictor)[2],
+                uint16_t (&group)[8]) {
+  for (size_t c = 0; c < 8; c++) {
+    const size_t k = c & 1;
+    if (length[k] == 14) {
+      predictor[k] = phase_one_read_bits(ctx, 16);
+    } else {
+      const uint32_t v = phase_one_read_bits(ctx, length[k]);
+      predictor[k] += v + 1 - (uint32_t(1) << (length[k] - 1));
+    }
+    group[c] = static_cast<uint16_t>(predictor[k]);
+  }
+}
+
+// Decodes a row of `stored` samples and keeps the first `kept` in row.  A last
+// group that the row fills only in part has no codes: it is eight raw values.
+// The lengths carry over to the next row.
+void read_compressed_row(context& ctx, int (&length)[2], uint64_t stored, uint16_t* row,
+                         uint64_t kept) {
+  const uint64_t full_groups = stored & ~uint64_t(7);
+  phase_one_read_bits(ctx, 0);
+  uint32_t predictor[2] = {0, 0};
+  for (uint64_t c = 0; c < stored; c += 8) {
+    if (c < full_groups) {
+      read_group_length(ctx, length[0]);
+      read_group_length(ctx, length[1]);
+    } else {
+      length[0] = length[1] = 14;
+    }
+    uint16_t group[8];
+    read_group(ctx, length, predictor, group);
+    if (c < kept) std::copy_n(group, std::min<uint64_t>(8, kept - c), row + c);
+  }
+}
+
 } // namespace
 
 void phase_one_load_raw_c(context& ctx) {
   file_state& fs = ctx.fs;
   const uint64_t stored = dimension(fs.sensor_width);
   const uint64_t padded = (stored + 7) & ~uint64_t(7);
-  const uint64_t full_groups = stored & ~uint64_t(7);
   const uint64_t width = dimension(fs.image_width);
   const uint64_t left = dimension(fs.crop_left);
   const int64_t top = fs.crop_top;
@@ -162,36 +241,16 @@
     if (at_end && previous_at_end && length[0] == previous_length[0] &&
         length[1] == previous_length[1]) {
       for (int64_t v = std::max(r, top); v < last_row; v++)
-        for (uint64_t c = 0; c < width && left + c < kept; c++)
-          store_cfa_sample(ctx, static_cast<int>(v - top), static_cast<int>(c), row[left + c]);
+        store_cfa_row(ctx, static_cast<int>(v - top), picture_words(row, kept, left, width));
       break;
     }
     previous_at_end = at_end;
     previous_length[0] = length[0];
     previous_length[1] = length[1];
 
-    phase_one_read_bits(ctx, 0);
-    // Predictors wrap modulo 2^32; only their low 16 bits become samples.
-    uint32_t predictor[2] = {0, 0};
-    for (uint64_t c = 0; c < padded; c++) {
-      if (c >= full_groups) {
-        length[0] = length[1] = 14;
-      } else if ((c & 7) == 0) {
-        read_group_length(ctx, length[0]);
-        read_group_length(ctx, length[1]);
-      }
-      const size_t k = c & 1;
-      if (length[k] == 14) {
-        predictor[k] = phase_one_read_bits(ctx, 16);
-      } else {
-        uint32_t v = phase_one_read_bits(ctx, length[k]);
-        predictor[k] += v + 1 - (uint32_t(1) << (length[k] - 1));
-      }
-      if (c < kept) row[c] = static_cast<uint16_t>(predictor[k]);
-    }
+    read_compressed_row(ctx, length, stored, row.data(), kept);
     if (r >= top)
-      for (uint64_t c = 0; c < width && left + c < kept; c++)
-        store_cfa_sample(ctx, static_cast<int>(r - top), static_cast<int>(c), row[left + c]);
+      store_cfa_row(ctx, static_cast<int>(r - top), picture_words(row, kept, left, width));
   }
   fs.white_level = 16383;
 }
@@ -201,7 +260,6 @@
   const uint64_t stored = dimension(fs.sensor_width);
   const uint64_t used = std::min(stored, dimension(fs.image_width));
   std::vector<uint16_t> row = alloc_buffer<uint16_t>(ctx, used, "leaf_load_raw()");
-  const uint64_t grid_w = dimension(fs.grid_width);
 
   // Bands of 32 rows, each holding the three planes one after the other; the
   // last band that would end at or beyond the bottom is not stored.
@@ -209,11 +267,9 @@
     for (size_t k = 0; k < 3; k++)
       for (int64_t r = band; r < band + 32; r++) {
         read_row_words(ctx, row.data(), used, stored);
-        for (uint64_t c = 0; c < used && c < grid_w; c++) {
-          uint64_t index = static_cast<uint64_t>(r) * grid_w + c;
-          if (index >= fs.pixels.size()) break;
-          fs.pixels[index][k] = row[c];
-        }
+        const std::span<pixel4> line = grid_line(fs, static_cast<uint64_t>(r));
+        const size_t end = std::min(row.size(), line.size());
+        for (size_t c = 0; c < end; c++) line[c][k] = row[c];
       }
 }
 
